`windowTracker` takes one frame per call. A caller who already holds a clip as a rows x cols x n array must loop over it, slice out each frame and gather the windows and statistics by hand, because `'track'` refuses anything but a two-dimensional image. Add a `'follow'` command, `[wins, s] = windowTracker('follow', id, frames)`, that gives what n `'track'` calls would: a 2x4xn array of windows and a 1xn struct array. A non-finite value anywhere in the stack must be refused before the tracker moves. List the command in the usage text; `'start'` and `'track'` keep their results and messages.

The gateway handles exactly one frame per call. `loadFrame` refuses any array whose number of dimensions is not 2, converts the rest into a `RowsFrame`, and `track` passes that image to `t.track` and returns one window and one statistics struct. Someone with a whole clip in memory has it as rows x cols x n, and there is no way to hand that over. They have to write the loop in the host, slice each page out and assemble the outputs themselves.

The tracker needs nothing new for this. `tracker::Tracker::track` advances by one frame and returns a `Frame` with everything the outputs need, so following a stack is a loop over its pages. The work lies in this file: reading pages out of a three-dimensional host array, deciding when pixels are checked, and building outputs with one entry per frame.

The obvious shortcut is to let `'track'` accept three dimensions. I reject it because a colour image is also a rows x cols x 3 array. Today `'track'` answers such an image with "frame must be grey, rows x cols (convert colour frames first, e.g. with toGrey)", which is a useful message for a common mistake. If `'track'` took stacks, the three colour planes would silently be tracked as three successive frames. A separate `'follow'` command makes the caller say that the third dimension is time, and `'track'` keeps its refusal.

The more delicate question is when to check the pixels. At present the finite test sits inside the loop that reorders a double frame from columns to rows. That is fine for a single frame, since the tracker sees nothing until the loop has finished. Running that same function page by page would not be fine for a stack. If page 3 held a NaN, pages 1 and 2 would already have moved the tracker, while the caller would get an error and no windows for them.

So I separate checking from reordering. `hostFrames` validates the class, the dimensions and, for double arrays, every value in every page, and returns a small `HostFrames` description that points into the host's array. `loadPage` then copies one page into row order and cannot refuse anything. `loadFrame` becomes the combination of the two for page 0, so `'start'` and `'track'` go through the same code as `'follow'`.

The price is that a double frame is now read twice, once for the check and once for the copy. The first pass runs straight through memory, so it should be cheap next to the tracking itself. The alternative is to reorder the whole stack up front and keep all the copies, which avoids the second read but doubles the memory a clip takes. I prefer one reusable page buffer.

Reusing that buffer is safe because the tracker's header promises that it copies what it keeps, so the caller's buffer is free again once a call returns. I note beside `RowsFrame` that loading another page replaces the pixels, because the struct's `image` points into its own vectors. The header also says that a double frame whose largest value is above 1 is taken on the 8-bit scale. That decision is made per image, and `'follow'` passes each page as its own image, so it comes out as it would with separate calls.

A wrong frame size is the other refusal that could strike midway. The tracker throws `std::invalid_argument` for a frame of another size than the first, and it leaves its state as it was. All pages of one array share their size, so a mismatch appears on the first page, before anything has moved. What remains is a failure such as running out of memory partway through, and I accept that the tracker may then have advanced, because undoing it would need a copy of a tracker that cannot be copied.

A small stack shows the indexing. Take uint8 pages of 2x3 pixels. In the second page, which is page 1 counted from 0, the first pixel of the second row is at host index 1 * 2 * 3 + 1 = 7, and it is written to index 3 of the row buffer. The present code reads index 1 for the same pixel of a single frame, and page 0 still gives exactly that.

For the outputs, suppose a 480x640x3 uint8 stack is given for a tracker started on a 480x640 frame. Passing it to `'track'` today gives only the refusal about grey frames, and that remains so. Passed to `'follow'`, it yields a 2x4x3 array and a 1x3 struct array, and `wins(:, :, 2)` holds what the second of three `'track'` calls would return. If instead a double stack has a NaN at row 2, column 3 of the third page, the call is refused with "frames hold a value that is not finite at (2, 3, 3)" and the tracker has not moved.

The edge shapes follow from the same rules. A plain two-dimensional frame counts as a stack of one, so code that builds clips of varying length needs no special case. A rows x cols x 0 array gives a 2x4x0 result and a 1x0 struct array and leaves the tracker alone. An array with more than three dimensions is refused with its own message.

The messages for single frames must keep their wording. The class check now takes its subject as an argument, which is "frame" for `'start'` and `'track'` and "every frame" for a stack. The finite check scans columns in the same order as before, so it reports the same first position, 1-based and row first. The rows and columns now come from `mxGetDimensions` rather than `mxGetM` and `mxGetN`, because `mxGetN` may fold the third dimension into the columns in the real hosts.

On the output side, the shift back to 1-based corners moves into `writeWindow`, so that `windowOut` and the new `windowsOut` cannot drift apart. `statsOut` takes a pointer and a count and fills one struct element per frame, and `start` and `track` pass a count of 1. The usage text grows to 179 characters, which still fits the 256-character buffer that `refuse` formats into, even behind a short prefix. `'follow'` fills both output slots just as `'track'` does, so the hand-over to the host should need no change.

The central test should start two trackers with the same seed, run one through `'track'` frame by frame and the other through `'follow'`, and require identical windows and statistics, for uint8 and for double. The seed matters because without one the estimator draws from the process-wide `rand()`. A second test should put a NaN in the last page, expect the refusal, and then check that the tracker continues exactly like one that never saw the stack. The empty stack, the two-dimensional frame, and `'track'` still refusing a rows x cols x 3 array each deserve a short case.

@@ -1,8 +1,12 @@
-// windowTracker: the compiled tracking loop (tracker::Tracker) for Octave and MATLAB, one frame a
-// call. Trackers live between calls in this module, found by the id 'start' hands out.
+// windowTracker: the compiled tracking loop (tracker::Tracker) for Octave and MATLAB, one frame or
+// one stack of frames a call. Trackers live between calls in this module, found by the id 'start'
+// hands out.
 //   [id, s] = windowTracker('start', frame, win, opts)
 //   [win, s] = windowTracker('track', id, frame)
+//   [wins, s] = windowTracker('follow', id, frames)
 //   windowTracker('stop', id)
+// 'follow' takes rows x cols x n frames and gives what n calls of 'track' would: wins is 2x4xn and
+// s a 1xn struct array.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +22,14 @@
 
 // Runs a tracker across separate calls from the host by keeping it in a static map under a numeric
 // id. A start call converts options, frame and window, runs the first frame and stores the
-// tracker; a track call finds it again, feeds it one frame and returns the moved window; a stop
-// call erases it. On the way in, frames are reordered from columns to rows and corners shifted to
-// 0-based, and windows are shifted back on the way out. Results pass through a local pair of slots
-// before reaching the host.
+// tracker; a track call finds it again, feeds it one frame and returns the moved window; a follow
+// call does the same for each page of a stack of frames; a stop call erases it. On the way in,
+// frames are reordered from columns to rows and corners shifted to 0-based, and windows are shifted
+// back on the way out. Results pass through a local pair of slots before reaching the host.
 const char kUsage[] =
     "usage: [id, s] = windowTracker('start', frame, win, opts), "
-    "[win, s] = windowTracker('track', id, frame), windowTracker('stop', id)";
+    "[win, s] = windowTracker('track', id, frame), "
+    "[wins, s] = windowTracker('follow', id, frames), windowTracker('stop', id)";
 
 // Enough for any sensible use; a bound keeps a caller who never stops from filling the memory.
 const size_t kMostOpen = 1000;
@@ -52,47 +57,82 @@
   std::vector<uint8_t> u8;
   // Its data pointer refers to whichever vector above was filled, so the RowsFrame must outlive
   // any use of the image. A copy of the struct would still point into the original's buffer.
+  // Loading another page into the same RowsFrame replaces the pixels.
   tracker::Image image;
 };
 
-// Fills only the buffer that matches the host's class, keeping the pixel type unchanged. Sparse
-// arrays are refused because their data holds just the nonzeros and could not be indexed by row
-// and column.
-void loadFrame(const mxArray* a, RowsFrame& f) {
+// The pixels as the host holds them: pages of rows x cols, each stored column after column. The
+// data pointer refers to the host's own array.
+struct HostFrames {
+  const void* data = nullptr;
+  tracker::PixelType type = tracker::PixelType::F64;
+  size_t rows = 0;
+  size_t cols = 0;
+  size_t pages = 1;
+};
+
+// Checks one frame or, with stack, a rows x cols x n array of frames, down to the last pixel.
+// Sparse arrays are refused because their data holds just the nonzeros and could not be indexed by
+// row and column.
+HostFrames hostFrames(const mxArray* a, bool stack) {
   if (mxIsComplex(a) || mxIsSparse(a) || !(mxIsDouble(a) || mxIsUint8(a)))
-    refuse("frame must be a real double or uint8 image (it is %s%s%s)",
-           mxIsComplex(a) ? "complex " : "", mxIsSparse(a) ? "sparse " : "", mxGetClassName(a));
-  if (mxGetNumberOfDimensions(a) != 2)
+    refuse("%s must be a real double or uint8 image (it is %s%s%s)",
+           stack ? "every frame" : "frame", mxIsComplex(a) ? "complex " : "",
+           mxIsSparse(a) ? "sparse " : "", mxGetClassName(a));
+  const size_t nd = mxGetNumberOfDimensions(a);
+  if (!stack && nd != 2)
     refuse("frame must be grey, rows x cols (convert colour frames first, e.g. with toGrey)");
-  const size_t rows = mxGetM(a), cols = mxGetN(a);
-  if (rows > INT32_MAX || cols > INT32_MAX) refuse("frame is too large");
-  f.image.rows = static_cast<int>(rows);
-  f.image.cols = static_cast<int>(cols);
+  if (nd > 3) refuse("frames must be one stack of grey images, rows x cols x n");
+  // Not mxGetN, which counts the columns of all pages together.
+  const mwSize* dims = mxGetDimensions(a);
+  HostFrames h;
+  h.data = mxGetData(a);
+  h.type = mxIsUint8(a) ? tracker::PixelType::U8 : tracker::PixelType::F64;
+  h.rows = dims[0];
+  h.cols = dims[1];
+  if (nd == 3) h.pages = dims[2];
+  if (h.rows > INT32_MAX || h.cols > INT32_MAX) refuse("frame is too large");
+  // Only double frames need the test below, as uint8 cannot hold NaN or infinity. The position
+  // reported is 1-based, row first.
+  if (h.type == tracker::PixelType::U8) return h;
+  const double* v = mxGetPr(a);
+  for (size_t k = 0; k < h.pages; ++k)
+    for (size_t c = 0; c < h.cols; ++c)
+      for (size_t r = 0; r < h.rows; ++r, ++v) {
+        if (std::isfinite(*v)) continue;
+        if (stack)
+          refuse("frames hold a value that is not finite at (%zu, %zu, %zu)", r + 1, c + 1, k + 1);
+        refuse("frame holds a value that is not finite at (%zu, %zu)", r + 1, c + 1);
+      }
+  return h;
+}
+
+// In pages of 2x3 the first pixel of the second row (r = 1, c = 0) is read from index 1 of page 0
+// or index 7 of page 1, and written to index 3 in both cases.
+template <class Pixel>
+void pageToRows(const HostFrames& h, size_t page, std::vector<Pixel>& to) {
+  const Pixel* v = static_cast<const Pixel*>(h.data) + page * h.rows * h.cols;
+  to.resize(h.rows * h.cols);
+  for (size_t c = 0; c < h.cols; ++c)
+    for (size_t r = 0; r < h.rows; ++r) to[r * h.cols + c] = v[r + c * h.rows];
+}
+
+// Fills only the buffer that matches the host's class, keeping the pixel type unchanged.
+void loadPage(const HostFrames& h, size_t page, RowsFrame& f) {
+  f.image.rows = static_cast<int>(h.rows);
+  f.image.cols = static_cast<int>(h.cols);
   f.image.stride = 0;
-  if (mxIsUint8(a)) {
-    const auto* v = static_cast<const uint8_t*>(mxGetData(a));
-    f.u8.resize(rows * cols);
-    // In a 2x3 frame the first pixel of the second row (r = 1, c = 0) is read from v[1] and
-    // written to index 3.
-    for (size_t c = 0; c < cols; ++c)
-      for (size_t r = 0; r < rows; ++r) f.u8[r * cols + c] = v[r + c * rows];
+  f.image.type = h.type;
+  if (h.type == tracker::PixelType::U8) {
+    pageToRows(h, page, f.u8);
     f.image.data = f.u8.data();
-    f.image.type = tracker::PixelType::U8;
-    return;
-  }
-  const double* v = mxGetPr(a);
-  f.f64.resize(rows * cols);
-  for (size_t c = 0; c < cols; ++c)
-    for (size_t r = 0; r < rows; ++r) {
-      // Only double frames need this test, as uint8 cannot hold NaN or infinity. The position
-      // reported is 1-based, row first.
-      if (!std::isfinite(v[r + c * rows]))
-        refuse("frame holds a value that is not finite at (%zu, %zu)", r + 1, c + 1);
-      f.f64[r * cols + c] = v[r + c * rows];
-    }
-  f.image.data = f.f64.data();
-  f.image.type = tracker::PixelType::F64;
-}
+  } else {
+    pageToRows(h, page, f.f64);
+    f.image.data = f.f64.data();
+  }
+}
+
+void loadFrame(const mxArray* a, RowsFrame& f) { loadPage(hostFrames(a, false), 0, f); }
 
 // 1-based corners (x; y) in the host, 0-based in the tracker.
 tracker::Window loadWindow(const mxArray* a, const tracker::Image& frame) {
@@ -111,29 +151,45 @@
   return w;
 }
 
-// Undoes the shift of loadWindow. Corners are not clipped, so they come out as the tracker left
-// them, even beyond the frame.
-mxArray* windowOut(const tracker::Window& w) {
-  mxArray* out = mxCreateDoubleMatrix(2, 4, mxREAL);
-  double* v = mxGetPr(out);
+// Undoes the shift of loadWindow, writing the eight numbers of a 2x4 page. Corners are not clipped,
+// so they come out as the tracker left them, even beyond the frame.
+void writeWindow(const tracker::Window& w, double* v) {
   for (int k = 0; k < 4; ++k) {
     v[2 * k] = w[k].x + 1;
     v[2 * k + 1] = w[k].y + 1;
   }
+}
+
+mxArray* windowOut(const tracker::Window& w) {
+  mxArray* out = mxCreateDoubleMatrix(2, 4, mxREAL);
+  writeWindow(w, mxGetPr(out));
   return out;
 }
 
-mxArray* statsOut(const tracker::Frame& f) {
+// 2x4xn, a page for each frame.
+mxArray* windowsOut(const std::vector<tracker::Frame>& frames) {
+  const mwSize dims[] = {2, 4, static_cast<mwSize>(frames.size())};
+  mxArray* out = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
+  double* v = mxGetPr(out);
+  for (size_t k = 0; k < frames.size(); ++k) writeWindow(frames[k].window, v + 8 * k);
+  return out;
+}
+
+// A 1 x count struct array, an element for each frame.
+mxArray* statsOut(const tracker::Frame* frames, size_t count) {
   const char* names[] = {"points", "inliers", "estimated", "score"};
-  // The numbers passed to mxSetFieldByNumber are positions in names, so the two must be reordered
-  // together. The struct takes over each value, and destroying it frees them too.
-  mxArray* s = mxCreateStructMatrix(1, 1, 4, names);
-  mxSetFieldByNumber(s, 0, 0, mxCreateDoubleScalar(f.points));
-  mxSetFieldByNumber(s, 0, 1, mxCreateDoubleScalar(f.inliers));
-  mxArray* estimated = mxCreateLogicalMatrix(1, 1);
-  *mxGetLogicals(estimated) = f.estimated;
-  mxSetFieldByNumber(s, 0, 2, estimated);
-  mxSetFieldByNumber(s, 0, 3, mxCreateDoubleScalar(f.score));
+  // The field numbers passed to mxSetFieldByNumber are positions in names, so the two must be
+  // reordered together. The struct takes over each value, and destroying it frees them too.
+  mxArray* s = mxCreateStructMatrix(1, count, 4, names);
+  for (size_t k = 0; k < count; ++k) {
+    const tracker::Frame& f = frames[k];
+    mxSetFieldByNumber(s, k, 0, mxCreateDoubleScalar(f.points));
+    mxSetFieldByNumber(s, k, 1, mxCreateDoubleScalar(f.inliers));
+    mxArray* estimated = mxCreateLogicalMatrix(1, 1);
+    *mxGetLogicals(estimated) = f.estimated;
+    mxSetFieldByNumber(s, k, 2, estimated);
+    mxSetFieldByNumber(s, k, 3, mxCreateDoubleScalar(f.score));
+  }
   return s;
 }
 
@@ -220,7 +276,7 @@
   const double id = ++last;
   openTrackers()[id] = std::move(t);
   plhs[0] = mxCreateDoubleScalar(id);
-  plhs[1] = statsOut(out);
+  plhs[1] = statsOut(&out, 1);
 }
 
 void track(int nrhs, const mxArray* prhs[], mxArray* plhs[]) {
@@ -232,7 +288,25 @@
   loadFrame(prhs[2], f);
   const tracker::Frame out = t.track(f.image);
   plhs[0] = windowOut(out.window);
-  plhs[1] = statsOut(out);
+  plhs[1] = statsOut(&out, 1);
+}
+
+void follow(int nrhs, const mxArray* prhs[], mxArray* plhs[]) {
+  if (nrhs != 3) refuse(kUsage);
+  tracker::Tracker& t = trackerOf(prhs[1]);
+  // All pages are checked before the tracker sees the first. They also share one size, so a wrong
+  // size is refused at the first page: bad frames leave the tracker's state as it was.
+  const HostFrames h = hostFrames(prhs[2], true);
+  std::vector<tracker::Frame> out;
+  out.reserve(h.pages);
+  // One buffer serves every page, as the tracker copies what it keeps.
+  RowsFrame f;
+  for (size_t k = 0; k < h.pages; ++k) {
+    loadPage(h, k, f);
+    out.push_back(t.track(f.image));
+  }
+  plhs[0] = windowsOut(out);
+  plhs[1] = statsOut(out.data(), out.size());
 }
 
 void windowTracker(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -247,6 +321,8 @@
     start(nrhs, prhs, out);
   } else if (std::strcmp(command, "track") == 0) {
     track(nrhs, prhs, out);
+  } else if (std::strcmp(command, "follow") == 0) {
+    follow(nrhs, prhs, out);
   } else if (std::strcmp(command, "stop") == 0) {
     if (nrhs != 2) refuse(kUsage);
     openTrackers().erase(realScalar(prhs[1], "id"));  // stopping a tracker twice does no harm
